The FIL2LIST tests barely touch what happens when a keyword file does not read cleanly. For a missing file they check N and one character each of DIR and KEY, although the rest of the record should stay as it was. Nothing covers a file that is there but cannot be read (UTF-16 text, or a folder), a dictionary that is missing or saved as UTF-16, a key or value longer than its field, or a file with more than 206 entries. FIL2LIST has no message, so callers depend on N and the record. Please have the tests pin these outcomes.

FIL2LIST reports through the record alone: it has no message buffer, so N and the untouched or filled fields are all a caller gets. The header gives a separate negative N to each kind of failure and fixes what the record holds in each case. The tests should hold the routine to that, because a wrong code here would make READINP or READMET blame the wrong thing.

The missing-file test is the weak spot I start from. It checks that N is -1, then looks at `DIR[0]` and `KEY[0][0]`. Those are two bytes of a record of 72212 bytes. An implementation that set the GOT flags to zero, blanked LINE, or wrote into DIR from its second character on before finding that the file is absent would still pass. The fixture fills the record with '#', so any such write can be detected; the test just does not look for it.

I therefore add a fixture helper, `expect_refused`, which copies the record just before the call, runs FIL2LIST, checks N, puts the old N back and compares all the bytes with `memcmp`. Restoring N is simpler than comparing the two ranges on either side of it, and it also leaves the record ready for another call in a loop. A raw byte comparison is safe because FILLIST has no padding: its asserted offsets and size account for every byte. Adding more single-character checks to the test instead would keep the same blind spots and would have to be repeated for each failure code.

For the missing file, take `none.txt` in an empty test folder. Under the present lines the test passes if N is -1 and the two sampled bytes are '#'. Under the new lines N must still be -1, and PROG, KEY, FILE, DIR, LINE, GOT and DEF must all equal the copy. Both sampled bytes lie inside that comparison and are '#' in the copy, so neither of the old checks is lost. I pass the literal -1 because the name of the test promises exactly that number.

A file that is there but cannot be read has to give `FILLIST_NOT_OPENED`, again with the rest of the record intact. I use three names: a UTF-16 file in each byte order, written with `utf16_text`, and the test folder itself, which is not a regular file. I leave out a file without read permission, since a test run as root could open it all the same and the check would then depend on who runs it. `SCOPED_TRACE` with the name tells a failing case from the other two.

The dictionary cases differ, because there the keyword file itself has been read. The record then holds its entries with their keys not renamed, so `expect_refused` would be the wrong check. With a UTF-16 dictionary that maps Lat to Latitude, N should be `FILLIST_DICTIONARY_NOT_OPENED`, and the key must still be Lat; with no dictionary file, N should be `FILLIST_DICTIONARY_MISSING`. What I do not know is whether the Dictionary line keeps a slot of its own after such a failure. The test therefore accepts Lat in either of the first two slots instead of fixing a detail that the interface leaves open. I call `SetUp` at the start of each round so that the second case cannot pass on keys left over from the first.

The fixed room needs its own inputs. A key of 20 letters, "Abcdefghijklmnopqrst", should be held as "Abcdefghijklmnop". A value of 255 times 'v' followed by "wxyz" should be held as the 255 'v' and then 'w'. That choice of value makes a cut one character too early visible, which 300 equal characters would not do for an early cut followed by a repeated byte. A second line, "Next 1", checks that the rest of the long line is not taken for another entry, so N must be 2.

For the entry limit I write 207 lines, K1 to K207, one more than fits. N must be 206, slot 205 must hold K206 with the value "206", and slot 206 must still begin with '#'. One line beyond the limit is the tightest input that tells a correct stop from an off-by-one. I write 206 as a number and not as `FILLIST_NREAD`, so that a change of the constant shows up here too, and so that no signed value is compared with an enum that may be unsigned.

Only the tests change, and the new expectations follow from the interface as documented. The opening comment also needs to mention the failure codes and the fixed room, since the tests then cover more than a record filled the way the program fills it.

@@ -1,5 +1,7 @@
 // FIL2LIST through gorvunex's C boundary, with the record filled as the
-// program fills it (PROG and FILE ended by a NUL).
+// program fills it (PROG and FILE ended by a NUL): the entries it reads, the
+// codes it gives in N when it cannot read a file, and the fixed room of the
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,15 @@
   static std::string field(const char* f, std::size_t n) {
     std::string s(f, n);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Calls FIL2LIST, which must give n in N and leave every other byte of the
+  // record as it was.
+  void expect_refused(int32_t n) {
+    const auto before = std::make_unique<FILLIST>(*par_);
+    FIL2LIST(par_.get());
+    EXPECT_EQ(par_->N, n);
+    par_->N = before->N;
+    EXPECT_EQ(std::memcmp(par_.get(), before.get(), sizeof(FILLIST)), 0);
   }
   TempFolder folder_{"fil2list"};
   std::unique_ptr<FILLIST> par_;
@@ -54,10 +65,17 @@
 
 TEST_F(Fil2ListExport, MissingFileGivesMinusOne) {
   set_file(folder_.path("none.txt"));
-  FIL2LIST(par_.get());
-  EXPECT_EQ(par_->N, -1);
-  EXPECT_EQ(par_->DIR[0], '#');
-  EXPECT_EQ(par_->KEY[0][0], '#');
+  expect_refused(-1);
+}
+
+// UTF-16 text in either byte order, and a folder in the file's place.
+TEST_F(Fil2ListExport, FileThereButNotReadIsNotOpened) {
+  for (const std::string& name : {folder_.write("le.txt", utf16_text("Key 1\n")),
+                                  folder_.write("be.txt", utf16_text("Key 1\n", false)), folder_.dir()}) {
+    SCOPED_TRACE(name);
+    set_file(name);
+    expect_refused(FILLIST_NOT_OPENED);
+  }
 }
 
 TEST_F(Fil2ListExport, NameFillingTheWholeFieldWithoutNul) {
@@ -71,6 +89,28 @@
   EXPECT_EQ(par_->N, 1);
 }
 
+TEST_F(Fil2ListExport, LongKeyAndValueAreCutToTheirFields) {
+  const std::string key = "Abcdefghijklmnopqrst";
+  const std::string value = std::string(255, 'v') + "wxyz";
+  set_file(folder_.write("long.txt", key + " " + value + "\nNext 1\n"));
+  FIL2LIST(par_.get());
+  ASSERT_EQ(par_->N, 2);
+  EXPECT_EQ(std::string(par_->KEY[0], 16), key.substr(0, 16));
+  EXPECT_EQ(std::string(par_->LINE[0], 256), value.substr(0, 256));
+  EXPECT_EQ(field(par_->KEY[1], 16), "Next");
+}
+
+TEST_F(Fil2ListExport, ReadsUpToThe206thEntry) {
+  std::string text;
+  for (int i = 1; i <= 207; ++i) text += "K" + std::to_string(i) + " " + std::to_string(i) + "\n";
+  set_file(folder_.write("many.txt", text));
+  FIL2LIST(par_.get());
+  ASSERT_EQ(par_->N, 206);
+  EXPECT_EQ(field(par_->KEY[205], 16), "K206");
+  EXPECT_EQ(field(par_->LINE[205], 256), "206");
+  EXPECT_EQ(par_->KEY[206][0], '#');
+}
+
 // The dictionary is opened by its whole name, however long the path.
 TEST_F(Fil2ListExport, DictionaryNamedByALongPath) {
   const std::string dict = folder_.write("aliases/of/the/project/keys/dict.txt", "Lat Latitude\n");
@@ -81,6 +121,20 @@
   EXPECT_EQ(field(par_->KEY[0], 16), "Latitude");
 }
 
+TEST_F(Fil2ListExport, UnreadDictionaryLeavesTheKeysAsRead) {
+  const std::string utf16 = folder_.write("dict.txt", utf16_text("Lat Latitude\n"));
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "UTF-16 dictionary" : "missing dictionary");
+    SetUp();  // a fresh record
+    set_file(folder_.write("site.txt", "Dictionary " + (there ? utf16 : folder_.path("none.txt")) + "\nLat 52.1\n"));
+    FIL2LIST(par_.get());
+    EXPECT_EQ(par_->N, there ? FILLIST_DICTIONARY_NOT_OPENED : FILLIST_DICTIONARY_MISSING);
+    // The Dictionary line may hold a slot of its own before it.
+    EXPECT_TRUE(field(par_->KEY[0], 16) == "Lat" || field(par_->KEY[1], 16) == "Lat");
+    EXPECT_EQ(field(par_->DIR, 256), folder_.dir() + "/");
+  }
+}
+
 TEST_F(Fil2ListExport, NullRecordIsIgnored) { FIL2LIST(nullptr); }
 
 }  // namespace
